A resizable window takes its largest size from the screen it is on at the moment the program sets its size, and afterwards it ignores that screen. When the user drags the window to a larger monitor, it still cannot grow past the old limit. When a monitor is unplugged, or the available area shrinks under a shown window, the window can stay too large or out of reach. While it is shown, a window should follow its screen: the size limit should match the current screen, and its frame should come back into view when area is lost.

The weakness is in `ApplyClientSize`. For any window that is not `bsDialog`, it reads `Widget()->screen()`, takes that screen's available geometry, subtracts the expected frame when a window manager is present, and passes the result to `setMaximumSize`. The comment there promises that a window grows no larger than the screen it is on. The code keeps that promise only at the instant it runs, because nothing in it notices when the screen or its available area changes later.

Two sizes show the effect. Suppose the program asks for a client area of 1600 by 1000 on a screen whose available area is 1280 by 690, and the window manager draws margins of 1 pixel left, right and bottom and 30 pixels on top. The maximum becomes 1278 by 659, and the window is cut to that. If the user then drags it to a monitor with 1920 by 1050 available, the present lines leave the maximum at 1278 by 659, so the user cannot enlarge the window although there is plenty of room.

The opposite direction is worse. Take a window whose client area is 400 by 300, so its frame is 402 by 331, placed at (1300, 600) on an available area of 1920 by 1050. If the resolution drops so that only 1280 by 690 remains, the frame begins to the right of the visible area. Many window managers rescue such a window, but this code already avoids relying on them for sizes, and I do not want to rely on them for the place either.

The natural home for the fix is `FormWindow`. It is the top-level widget, it already receives the move, hide and state-change events, it already holds the timer that waits for the frame, and it lives entirely in this source file. `TForm` is declared in a header that other code includes, and it needs no new member for this. `FormWindow` is also a friend of `TForm`, so it can use the form's existing helpers for the frame's place and the requested size instead of duplicating them.

There are two sources of change, and Qt has a signal for each. `QWindow::screenChanged` says that the window has moved to another screen, and `QScreen::availableGeometryChanged` says that the screen itself has changed, for example through a new panel or a new resolution. The second connection belongs to one particular screen, so it has to be renewed whenever the first signal arrives. Polling the screen in `moveEvent` would catch the first case but miss the second, since a stationary window gets no move event when a panel appears.

Reacting immediately to `screenChanged` would be unpleasant. The signal can come in the middle of a drag, when the window straddles two monitors, and resizing it under the user's pointer could send it back across the boundary. I therefore let a single-shot timer of 250 milliseconds run before anything is checked, and each move restarts it while it is pending. A user who pauses for longer than that in the middle of a drag still triggers the check, which I accept. The same delay lets a removed `QScreen` object disappear, so that a `QPointer` to it reads as null.

The check compares the remembered screen and area with the current ones and does nothing if both are equal. That makes it cheap to request, and a window dragged away and back within the delay is left alone. When something did change, the size limit is computed again with the same formula as today. I move that formula into one function, which `ApplyClientSize` also calls, so the limit at sizing time and the limit after a screen change cannot diverge.

The size itself needs a decision. If the window still has exactly the size that the program requested, bounded by the old maximum, nobody has resized it by hand, and it should get as much of the requested size as the new screen allows. In the first example the new maximum is 1918 by 1019, so the window becomes 1600 by 1000. If its size differs from that, the user has chosen it, and only the limit changes; `setMaximumSize` then shrinks the window if it no longer fits. A `bsDialog` window keeps its fixed size in both cases.

The place needs a more cautious rule, because a user may deliberately leave a window partly beyond an edge. A mere move to another monitor should not pull it back. I move the frame only when the old screen is gone, when the same screen's new area no longer contains the old one, or when the check has just changed the window's size. If a panel disappears and the area grows, the window stays where it is. In the second example the frame moves to (878, 359), which is the nearest place where all 402 by 331 pixels fit. In the first example, if the larger monitor starts at x = 1280 and the frame was dropped at (2000, 100), it moves to (1598, 19) as it grows.

`FittedPlace` looks like the obvious helper for this, but it takes only a place and a frame size, with no screen. Which available area it uses would have to be checked, and if it is always the primary one, it would throw a window off a second monitor. A small local function that receives the area explicitly removes that doubt. It follows the same rule that `FittedPlace` documents: a frame larger than the area keeps its top-left corner inside, so the caption remains reachable. As elsewhere, the frame is moved only when a window manager has actually framed the window.

A minimised window needs separate treatment, since on some platforms its coordinates are meaningless. The check returns early for it and leaves the remembered screen and area untouched. The state change on restoring then requests another check, which compares against the old values and catches up. The keeper must still hear about every state change exactly as it does now, so that call stays first.

The connections also have to match the life of the native window. `ShowWindow` is the place to begin following, right after the widget is shown, and a programmatic hide ends it and stops the timer. There is one more path: `ApplyWindowKind` changes the window flags of a visible window and shows it again. Qt hides the widget during that change and may replace its `QWindow`, so following must begin again there, or the window would silently lose it. Beginning again always drops the old connections first, so repeated showings never accumulate them.

Callers should notice nothing as long as the screen stays the same. The limit set by `SetClientSize` comes from the same expression, and the viewer's and main window's tests, which compare client sizes and screen places, never change the screen as far as I know. A hidden window is not followed; its next showing probably fits its place again by the existing path, and I leave that path as it is.

A test should pin down the maximum size after a window moves to a second screen, the return to the requested size, and the unchanged size of a window resized by hand. The offscreen platform can probably be configured with two screens for this, and `Window()->windowHandle()->setScreen` would trigger the signal. The test must let the delay elapse before it compares. Moving the frame depends on `WindowManaged()`, so it needs a run under a real window manager, where lowering the resolution under a window near the right edge is the telling case.

@@ -15,6 +15,19 @@
 
 namespace {
 TFormKeeper *keeper = nullptr;
+
+// How long a window rests after its screen changed before it is fitted to it: a window dragged from
+// one screen to another is left alone while it moves.
+constexpr int ScreenSettleMs = 250;
+
+// Moves a frame just far enough to lie in the given area of a screen; a frame larger than the area
+// keeps its top-left corner inside.
+QPoint PlaceWithin(const QRect &area, const QPoint &place, const QSize &frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), lastLeft)), qMax(area.y(), qMin(place.y(), lastTop)));
+}
 } // namespace
 
 TFormKeeper *TForm::Keeper()
@@ -28,16 +41,50 @@
 }
 
 // The top-level widget of a window: reports closing, activation, minimising, hiding and resizing to
-// its form, and waits for the window manager's frame after each showing.
+// its form, waits for the window manager's frame after each showing, and keeps the window fitted to
+// the screen it is on while it is shown.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(TForm *form) : form_(form) {}
+    explicit FormWindow(TForm *form) : form_(form)
+    {
+        screenCheck_.setSingleShot(true);
+        screenCheck_.setInterval(ScreenSettleMs);
+        connect(&screenCheck_, &QTimer::timeout, this, [this] { CheckScreen(); });
+    }
 
     // After a showing: once the window manager has framed the window, its form places the frame.
     void WaitForFrame()
     {
         delete frameWait_;
         frameWait_ = WhenFramed(this, [this] { form_->FrameKnown(); });
+    }
+
+    // From a showing until the program hides the window: watches which screen the window is on and
+    // how much of that screen is available. Each showing begins anew, as the native window may be
+    // another one.
+    void FollowScreen()
+    {
+        StopFollowing();
+        QWindow *handle = windowHandle();
+        if (!handle)
+            return;
+        screen_ = handle->screen();
+        area_ = screen_ ? screen_->availableGeometry() : QRect();
+        WatchArea(screen_);
+        screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *newScreen) {
+            WatchArea(newScreen);
+            CheckScreenSoon();
+        });
+    }
+
+    // A window grows no larger than the screen it is on, frame included, so that its caption and
+    // its edges stay within reach; its scroll bars reach the rest. Some window managers and the
+    // offscreen platform would let it grow to any size, with a backing store to match.
+    void BoundToScreen()
+    {
+        if (const QScreen *current = screen())
+            setMaximumSize(current->availableGeometry().size().shrunkBy(
+                WindowManaged() ? form_->ExpectedFrame() : QMargins()));
     }
 
 protected:
@@ -56,14 +103,19 @@
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && keeper)
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        if (keeper)
             keeper->FormMinimisedOrRestored(form_);
+        // What happened to the screen while the window was minimised is caught up with now.
+        CheckScreenSoon();
     }
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
         if (!event->spontaneous()) {
             delete frameWait_;
+            StopFollowing();
             form_->WindowHidden();
         }
     }
@@ -71,6 +123,9 @@
     {
         QWidget::moveEvent(event);
         form_->WindowMoved();
+        // Still on its way: a check that is due waits until the window rests.
+        if (screenCheck_.isActive())
+            CheckScreenSoon();
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -79,8 +134,73 @@
     }
 
 private:
+    void StopFollowing()
+    {
+        screenCheck_.stop();
+        QObject::disconnect(screenChange_);
+        QObject::disconnect(areaChange_);
+    }
+
+    // The available area of one screen at a time is watched: that of the window's own.
+    void WatchArea(QScreen *watched)
+    {
+        QObject::disconnect(areaChange_);
+        if (watched)
+            areaChange_ = connect(watched, &QScreen::availableGeometryChanged, this,
+                                  [this] { CheckScreenSoon(); });
+    }
+
+    void CheckScreenSoon() { screenCheck_.start(); }
+
+    // Fits the window to its screen if that is another one, or has another available area, than
+    // when the window was last fitted or shown.
+    void CheckScreen()
+    {
+        QScreen *current = screen();
+        // A minimised window has no place on a screen: it is checked when it is restored.
+        if (!current || !isVisible() || isMinimized())
+            return;
+        const QRect area = current->availableGeometry();
+        const bool sameScreen = screen_ == current;
+        if (sameScreen && area_ == area)
+            return;
+        // A user may leave a window partly outside the screen he drags it to. Only a screen that
+        // is gone, or that lost some of its area, may have taken the window out of his reach.
+        const bool areaLost = !screen_ || (sameScreen && !area.contains(area_));
+        screen_ = current;
+        area_ = area;
+        FitToScreen(areaLost);
+    }
+
+    void FitToScreen(bool areaLost)
+    {
+        const bool framed = WindowManaged() && !FrameMargins(this).isNull();
+        const QPoint framePlace = framed ? form_->FramePlace() : QPoint();
+        const QSize sizeBefore = size();
+        const QSize asked = form_->requestedClientSize_;
+        if (form_->borderStyle_ != bsDialog && !asked.isEmpty()) {
+            // A window still as the program sized it gets what this screen allows of that size; one
+            // that the user resized keeps its size as far as it fits.
+            if (sizeBefore == asked.boundedTo(maximumSize()))
+                form_->ApplyClientSize();
+            else
+                BoundToScreen();
+        }
+        if (!framed || (!areaLost && size() == sizeBefore))
+            return;
+        const QPoint place = PlaceWithin(area_, framePlace, FrameSize(size(), FrameMargins(this)));
+        if (place != framePlace)
+            form_->MoveFrameTo(place);
+    }
+
     TForm *form_;
     QPointer<QTimer> frameWait_;
+    // The screen and its available area that the window was last fitted to (or shown on).
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QTimer screenCheck_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -159,8 +279,11 @@
         return;
     const bool visible = Widget()->isVisible();
     Widget()->setWindowFlags(flags);
-    if (visible)
+    if (visible) {
         Widget()->show();
+        // The change of flags hid the window and may have replaced its native window.
+        static_cast<FormWindow *>(Widget())->FollowScreen();
+    }
 }
 
 void TForm::ApplyOwner()
@@ -225,12 +348,7 @@
     if (borderStyle_ == bsDialog) {
         Widget()->setFixedSize(size);
     } else {
-        // A window grows no larger than the screen it is on, frame included, so that its caption
-        // and its edges stay within reach; its scroll bars reach the rest. Some window managers and
-        // the offscreen platform would let it grow to any size, with a backing store to match.
-        if (QScreen *screen = Widget()->screen())
-            Widget()->setMaximumSize(
-                screen->availableGeometry().size().shrunkBy(WindowManaged() ? ExpectedFrame() : QMargins()));
+        static_cast<FormWindow *>(Widget())->BoundToScreen();
         Widget()->resize(size);
     }
     scrollArea_->setGeometry(0, 0, Widget()->width(), Widget()->height());
@@ -434,7 +552,9 @@
     // The focused control shows its focus mark whether the focus came by keyboard or by mouse, so
     // that Enter and Space act on what the user can see. (Qt starts each showing without the marks.)
     Widget()->setAttribute(Qt::WA_KeyboardFocusChange);
-    static_cast<FormWindow *>(Widget())->WaitForFrame();
+    auto *window = static_cast<FormWindow *>(Widget());
+    window->FollowScreen();
+    window->WaitForFrame();
 }
 
 void TForm::FrameKnown()
